`rimPanel` is harder to read and maintain than it should be. It spells out the shadow's box field by field, so a property later added to `Box` could silently fail to reach the shadow. It also mixes the arithmetic for the top rim into the code that creates the objects, with two separate readings of a laid-out rectangle. Please simplify it so that the shadow follows the card's box by default, and the building steps read at a glance. Names, positions, sizes, colours, drawing order and behaviour with larger text must stay as they are.

`rimPanel` does three things: it creates a shadow object, creates the face, and lays a rim along the face's top edge. Only a few of its lines create anything. The rest work out geometry, and the reader has to carry `shadowRect`, `faceRect`, `rect`, `grown`, `width` and `height` through one function body to see what ends up where.

The shadow is the part that can go wrong later. `shadowBox` is an aggregate initialiser that copies the anchor, `centrePivot`, `textGrowth` and `textShift` from `box` by position, and changes only the name, the offset and the size. If `Box` gains another member with a default value, this initialiser can still compile while the shadow quietly takes the default instead of the card's value. `Box` already has `named`, `movedTo` and `resized`, each of which copies the whole box and replaces one member. Chaining those three states only what differs, and everything else follows the card. The name is a string literal, so the `string_view` inside the box stays valid.

The second awkwardness is the rectangle reading. The shadow's sprite needs the width and height that its object comes to in the parent, and the rim needs the same two numbers for the face. Both places fetch the `RectTransform`, call `rect()` and pick out two fields. I put that into a small file-local function, `laidOutSize`, which returns a `Vec2`. That type also suits the rim's next step, because the growth from larger text is already a `Vec2`, and one subtraction replaces the separate `width` and `height` lines.

The rim's box then moves into its own local function, `topRim`, along with the comment about keeping to the top edge. I considered deriving the rim straight from `box.size`, which would be shorter, but that is wrong for a stretching anchor, where the size is only what the box adds to the parent's extent. The laid-out rectangle minus the text growth handles both cases, so I keep that calculation. I pass `box.textGrowth` in as a parameter rather than reading it back from the face's transform, so the rim takes its growth from the same source as today. The function returns a `Box` and creates nothing, which leaves `separator` as the one call that builds the rim.

Take a centred card at (0, 100), 672 by 400, with radius 28 and a text growth of (0, 80). The present initialiser gives a shadow box at (0, 88) of 704 by 432, since the drop is 12 and `kBlur` is 32. The chained calls give the same position and size, with the same anchor and text growth. At a text scale of 1.5 the face is laid out 440 high and its growth is 40, so the height without growth is 400. Both forms place the rim at y = 199, 616 wide and 2 high, with a text shift of 40. At that scale the shift contributes 20, which puts the rim at 219, exactly 1 below the top edge at 220.

The order of work matters and stays put. The shadow is created before the face, so it is still drawn first. The shadow's size is read after its node exists, and the face's size is read after `setShape`, as now. The subtraction is the same per component, so I expect no rounding difference. Both helpers dereference the `RectTransform` without a check, just as the present lines do, because `node` is what places these objects. The menu, the daily panels and the dialogs call `rimPanel` with its current signature, and they need no change.

A test should pin the geometry rather than the helpers. It would build a card at scales 1 and 1.5, then check the position and size of "Sombra" and "Borde" in each case. A card with a stretching anchor is worth including, because that is where a shortcut through `box.size` would show up. A check that the shadow keeps the card's `centrePivot` and `textShift` would cover the values that are now carried over implicitly.

@@ -10,6 +10,27 @@
 #include "game/ui/Picture.h"
 
 namespace game::ui {
+
+namespace {
+
+// The size `object` comes to in its parent.
+engine::Vec2 laidOutSize(const engine::GameObject& object) {
+  const engine::Rect rect = object.getComponent<engine::RectTransform>()->rect();
+  return {rect.width, rect.height};
+}
+
+// The rim along the top of `face`, between its corners. It keeps to the top edge
+// of a card that grows with the text by `growth`, at whatever scale it was built.
+Box topRim(const engine::GameObject& face, float radius, engine::Vec2 growth) {
+  const engine::RectTransform& rect = *face.getComponent<engine::RectTransform>();
+  const engine::Vec2 size = laidOutSize(face) - (rect.scaledSize() - rect.sizeDelta);
+  return centred("Borde", {0, size.y / 2 - metric::kBorderWidth / 2},
+                 {size.x - 2 * radius, metric::kBorderWidth})
+      .growingWithText({growth.x, 0})
+      .movingWithText({0, growth.y / 2});
+}
+
+}  // namespace
 
 PanelView panel(engine::GameObject& parent, const Box& box, const PanelStyle& style) {
   PanelView view;
@@ -26,30 +47,15 @@
   // The shadow: the box grown by the blur's reach (16 past every edge) and dropped;
   // its sprite is painted at the size the box comes to in the parent.
   constexpr float kBlur = 32;
-  const Box shadowBox{"Sombra",
-                      box.anchor,
-                      {box.at.x, box.at.y - metric::kShadowDrop},
-                      {box.size.x + kBlur, box.size.y + kBlur},
-                      box.centrePivot,
-                      box.textGrowth,
-                      box.textShift};
+  const Box shadowBox = box.named("Sombra")
+                            .movedTo({box.at.x, box.at.y - metric::kShadowDrop})
+                            .resized({box.size.x + kBlur, box.size.y + kBlur});
   engine::GameObject& shadow = node(parent, shadowBox);
-  const engine::Rect shadowRect = shadow.getComponent<engine::RectTransform>()->rect();
   setSprite(shadow, std::to_string(static_cast<int>(std::lround(radius))), "shadow",
-            {shadowRect.width, shadowRect.height}, colour::kShadow);
+            laidOutSize(shadow), colour::kShadow);
   engine::GameObject& face = node(parent, box);
   setShape(face, faceColour, radius, Hits::Take);
-  const engine::RectTransform& faceRect = *face.getComponent<engine::RectTransform>();
-  const engine::Rect rect = faceRect.rect();
-  // The top rim keeps to the top edge of a card that grows with the text, at
-  // whatever scale it was built.
-  const engine::Vec2 grown = faceRect.scaledSize() - faceRect.sizeDelta;
-  const float width = rect.width - grown.x;
-  const float height = rect.height - grown.y;
-  separator(face, centred("Borde", {0, height / 2 - metric::kBorderWidth / 2},
-                          {width - 2 * radius, metric::kBorderWidth})
-                      .growingWithText({box.textGrowth.x, 0})
-                      .movingWithText({0, box.textGrowth.y / 2}));
+  separator(face, topRim(face, radius, box.textGrowth));
   return face;
 }
 
